The cases for storing a directory with erase-marked records cannot express a record whose erase mark was taken back before the store. They also cannot hold an unmarked standard plan, because every record they leave unmarked gets type code 200. Cover both: a withdrawn mark must raise no question and keep its record, and a standard plan kept that way must allow another marked standard plan to be deleted.

The fixture loop derives two things from the single value `c.marked[i]`. A non-zero value becomes the record's type code and also calls `MarkForErase`, while zero means an unmarked record with code 200. A row therefore cannot say "this record has code 11 and is not marked". It also cannot say "this record was marked, and then the mark was withdrawn", although `CProgram` offers `ClearEraseMark` for exactly that.

The missing combination matters because of the rule about the last standard plan. Whether a deletion is refused should depend on the standard plans that remain in the directory, whether or not they are marked. Take `marked` as `{11, 29}`: the present loop marks both records, so R0 is always a candidate for deletion too. Writing `{0, 29}` instead turns R0 into a record of code 200, which does not count as a standard plan. With the new column, `{11, 29}` and a withdrawn mark on index 0 leaves R0 as an unmarked standard plan. Only R1 is then asked about, a yes deletes it, and `Dir{R0}` remains after one rebuild.

I add the list of withdrawn marks as the last member of `EraseCase`, with an empty default initializer, so the existing rows keep their text and meaning. Splitting `marked` into a code and a flag for each record would also work, but it would rewrite every row for the sake of a few. A list of indexes also describes the sequence as it happens: the record is marked first and loses its mark later. For that reason the clearing runs after the loop that fills the directory and reaches each record through `GetAt`. The cast is safe because the loop inserts nothing but `CTreeTestRecord` objects.

The simplest row has one record of code 200 whose mark is withdrawn. It expects no boxes, no rebuild and `Dir{R0}`. Its empty answer list does not weaken it, since `CScriptedMessageBox` records every box and gives a yes/no box without a scripted answer its default, which is yes. A wrong question would therefore fail the comparison of texts and probably delete the record as well. A second row withdraws the middle mark of three, with no for R0 and yes for R2, so the questions must skip R1 without losing their place. The standard plan case appears in both orders, because a search that looked only at earlier or only at later children would pass just one of them.

I expect all four rows to hold with the program as it is. `ClearEraseMark` resets the same field that `IsMarkedForErase` answers from, so a withdrawn mark should be indistinguishable from one never set. The part I infer is that the count of standard plans ignores the marks, which is what the existing comment about code 200 implies. That comment speaks of any unmarked record, which stops being accurate once a record with code 11 can be unmarked, so it has to speak of records that were never marked.

@@ -634,6 +634,9 @@
     // In these rows 1 when a record was deleted and 0 when all were kept, also after a yes that
     // was refused.
     int rebuilds;
+    // Indexes of marked records whose mark is taken back before storing. Such a record keeps its
+    // type code, so this is also the way to get an unmarked standard plan.
+    std::vector<INT_PTR> cleared{};
 };
 
 const EraseCase kEraseCases[] = {
@@ -655,6 +658,16 @@
      "Dir{R1}", 1},
     {"YesOnTheOnlyOtherRecordDeletesIt", {200}, {IDYES},
      {"Do you really want delete Plan Memory R0 in Dir"}, "Dir{}", 1},
+    {"AMarkTakenBackIsNotAskedAbout", {200}, {}, {}, "Dir{R0}", 0, {0}},
+    {"AMarkTakenBackLeavesTheOthersToBeAsked", {200, 200, 200}, {IDNO, IDYES},
+     {"Do you really want delete Plan Memory R0 in Dir", "Do you really want delete Plan Memory R2 in Dir"},
+     "Dir{R0,R1}", 1, {1}},
+    // A standard plan that is no longer marked still counts, so the other one is not the last. Both
+    // orders are tried, with the plan that stays before and after the one that goes.
+    {"AStandardPlanKeptBeforeItLetsTheMarkedOneGo", {11, 29}, {IDYES},
+     {"Do you really want delete Plan Memory R1 in Dir"}, "Dir{R0}", 1, {0}},
+    {"AStandardPlanKeptAfterItLetsTheMarkedOneGo", {29, 11}, {IDYES},
+     {"Do you really want delete Plan Memory R0 in Dir"}, "Dir{R1}", 1, {1}},
 };
 
 TEST(PlanTreeArchive, StoringAsksBeforeDeletingMarkedRecords) {
@@ -664,13 +677,19 @@
         for (int answer : c.answers) boxes.Answer(answer);
         CTreeTestDirectory directory("Dir");
         for (size_t i = 0; i < c.marked.size(); ++i) {
-            // An unmarked record gets code 200, which is not one of the standard plan codes, so it
-            // does not count towards keeping the last one.
+            // A record that was never marked gets code 200, which is not one of the standard plan
+            // codes, so it does not count towards keeping the last one.
             auto* record = new CTreeTestRecord("", c.marked[i] ? c.marked[i] : 200);
             if (c.marked[i]) record->MarkForErase();
             // "R0" is not the directory's own name, so it is taken as a path below Dir and the
             // record is added there under that name.
             directory.InsertChild(("R" + std::to_string(i)).c_str(), record);
+        }
+        // Done once the records are in the directory, as when a user changes his mind before
+        // saving. Every child is a CTreeTestRecord, so the cast is safe.
+        for (INT_PTR index : c.cleared) {
+            auto* record = static_cast<CTreeTestRecord*>(directory.GetAt(index));
+            EXPECT_EQ(record->ClearEraseMark(), 1);
         }
 
         // The questions are asked inside this call, before the children are written, so the
